The bar page and the pie page of the size charts each set up their own copy of the same tool bar parts: the bar itself with its icon size and "up" action, the three measure buttons, and the background button. The copies differ only in object names and in the members that they fill, so a change to a button's look or behaviour has to be made twice, and the pages can easily drift apart. Build these parts from one shared definition. Object names, button order, icons, hints, parents and measure ids must stay as they are today.

Both chart pages begin in the same way. Each creates a QToolBar under its page, gives it an object name, sets a 16 by 16 icon size, adds the up action if there is one, and ends with a separator. The bar page does this for tbBar and the pie page for tbPie, in five lines each, and only the member, the name and the page differ.

The measure buttons are the larger copy. Each page creates a QButtonGroup and runs a loop over kChartMeasureCount that makes a checkable QToolButton, names it, gives it MeasureIcon(m) and the text of ChartMeasureHint as its tool tip, adds it to the group with id m, adds it to the tool bar and stores it in an array. The two loops match statement for statement. The comment that explains why the ids are the measure numbers stands only in the bar page, so someone who reads the pie loop does not learn that the ids matter.

The background button is a third, smaller copy. cmdBarBack and cmdPieBack both take the ChartUi::Background caption, an object name and a place in their tool bar. Nothing is wrong at run time today. The weakness is that the two pages are meant to offer the same controls, yet nothing in the code ties the two definitions together.

I want three small functions in the anonymous namespace, next to Caption, which already serves both pages in this way. MakeToolBar returns a tool bar that is ready for its first caption. AddMeasureButtons fills the array it is given and returns the group. AddBackgroundButton returns the new button. None of them needs anything private from SizeChartPages, so they can be free functions, and the class declaration stays as it is.

The alternative is a single function that builds a whole tool bar for either page. I decide against it because the bars are not the same from end to end. The pie page puts btnRotate and further controls between its measure buttons and its background button, while the bar page goes from one to the other with only a separator between them. A common builder would need a flag or a callback for that middle part, which would be harder to follow than two builders that read from left to right.

The 3D check box that follows the background button is also similar on both pages, but I leave it where it is. It is three short statements with a literal caption, and a function for it would save very little. The separator between the measure buttons and the next control also stays with the callers, because it belongs to the arrangement of a page rather than to the group of buttons.

The array parameter deserves some care. I pass it as a reference to an array of kChartMeasureCount pointers rather than as a plain pointer. btnBarMeasure and btnPieMeasure are both declared with that size, so they bind directly, and an array of another length would fail to compile instead of being overrun by the loop.

Object names have to survive exactly, since tests and tools may look controls up by them. I keep the patterns "btnBarMeasure%1" and "btnPieMeasure%1" at the call sites and apply arg(m + 1) inside the shared loop. For m equal to 0 on the bar page, the present loop produces a button named btnBarMeasure1 with id 0 and stores it in btnBarMeasure[0]. The shared loop does the same, because the pattern, the id and the index all come from the same values. For m equal to 2 on the pie page, both forms give btnPieMeasure3, id 2 and btnPieMeasure[2].

Ownership must not move either. Today the button group is a child of the page and the buttons are children of the tool bar. I therefore pass the page to AddMeasureButtons explicitly instead of deriving it from the tool bar's parent. That keeps the group's owner obvious at the call, and it does not depend on where the tool bar happens to sit when the function runs.

The up action may be null, and the present code guards for that on both pages. MakeToolBar keeps the same test: with a null up it adds no action but still adds the separator, and with a real action it adds the action first and then the separator. The main window passes its own "up" command here, so both bars continue to show that one shared QAction and neither creates a copy of it.

The locals barGroup and pieGroup remain, now initialised from the returned group, because the click connections are probably made further down in each builder. The comment about the exclusive group and its ids moves to AddMeasureButtons, where it holds for both pages. No signal is connected inside the new functions, so the point at which handlers become active does not change.

A test for this should pin down what a reader of the widgets can observe. On each page the three measure buttons should be checkable, carry the names ending in 1 to 3, and show the hint of their own measure. The background buttons should still be found as cmdBarBack and cmdPieBack. Clicking the third measure button on one page should probably select the cluster measure and check the third button on the other page too, which would exercise the ids and both arrays together. Building the pages with a null up action is also worth a case, to confirm that each bar then starts with its separator.

@@ -65,6 +65,43 @@
 
 QLabel* Caption(ChartUi t, QWidget* parent) { return new QLabel(QFromCp932(ChartUiText(t)), parent); }
 
+// A chart page's tool bar, opened by the up action (when there is one) and a separator.
+QToolBar* MakeToolBar(const QString& name, QAction* up, QWidget* page) {
+  auto* bar = new QToolBar(page);
+  bar->setObjectName(name);
+  bar->setIconSize(QSize(16, 16));
+  if (up) bar->addAction(up);
+  bar->addSeparator();
+  return bar;
+}
+
+// Adds one button per measure to the bar and stores it in buttons; the %1 in name becomes 1..3.
+// The returned group is exclusive and its button ids are the measure numbers, so idClicked passes
+// the measure straight to SetMeasure.
+QButtonGroup* AddMeasureButtons(QToolBar* bar, const QString& name, QToolButton* (&buttons)[kChartMeasureCount],
+                                QWidget* page) {
+  auto* group = new QButtonGroup(page);
+  for (int m = 0; m < kChartMeasureCount; ++m) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(name.arg(m + 1));
+    b->setCheckable(true);
+    b->setIcon(MeasureIcon(m));
+    b->setToolTip(QFromCp932(ChartMeasureHint(static_cast<ChartMeasure>(m))));
+    group->addButton(b, m);
+    bar->addWidget(b);
+    buttons[m] = b;
+  }
+  return group;
+}
+
+// Adds the button that opens a chart's background dialog.
+QPushButton* AddBackgroundButton(QToolBar* bar, const QString& name) {
+  auto* b = new QPushButton(QFromCp932(ChartUiText(ChartUi::Background)), bar);
+  b->setObjectName(name);
+  bar->addWidget(b);
+  return b;
+}
+
 }  // namespace
 
 RuleSpinBox::RuleSpinBox(std::function<int(const std::string&)> rule, int short_len, QWidget* parent)
@@ -128,11 +165,7 @@
   // No parent: the page is handed to the caller, who places it.
   barPage_ = new QWidget;
   barPage_->setObjectName(QStringLiteral("tabSizeOrder"));
-  tbBar = new QToolBar(barPage_);
-  tbBar->setObjectName(QStringLiteral("tbChartBar"));
-  tbBar->setIconSize(QSize(16, 16));
-  if (up) tbBar->addAction(up);
-  tbBar->addSeparator();
+  tbBar = MakeToolBar(QStringLiteral("tbChartBar"), up, barPage_);
   tbBar->addWidget(Caption(ChartUi::BarsPerPage, tbBar));
   // With short_len 1 only an empty text bypasses the range check.
   spnBarCount = new RuleSpinBox(ChartCountFromText, 1, tbBar);
@@ -141,23 +174,9 @@
   spnBarCount->setValue(chart_.GetOptions().bars_per_page);
   tbBar->addWidget(spnBarCount);
   tbBar->addSeparator();
-  auto* barGroup = new QButtonGroup(barPage_);
-  // The group is exclusive and its button ids are the measure numbers, so idClicked passes the
-  // measure straight to SetMeasure.
-  for (int m = 0; m < kChartMeasureCount; ++m) {
-    auto* b = new QToolButton(tbBar);
-    b->setObjectName(QStringLiteral("btnBarMeasure%1").arg(m + 1));
-    b->setCheckable(true);
-    b->setIcon(MeasureIcon(m));
-    b->setToolTip(QFromCp932(ChartMeasureHint(static_cast<ChartMeasure>(m))));
-    barGroup->addButton(b, m);
-    tbBar->addWidget(b);
-    btnBarMeasure[m] = b;
-  }
+  auto* barGroup = AddMeasureButtons(tbBar, QStringLiteral("btnBarMeasure%1"), btnBarMeasure, barPage_);
   tbBar->addSeparator();
-  cmdBarBack = new QPushButton(QFromCp932(ChartUiText(ChartUi::Background)), tbBar);
-  cmdBarBack->setObjectName(QStringLiteral("cmdBarBack"));
-  tbBar->addWidget(cmdBarBack);
+  cmdBarBack = AddBackgroundButton(tbBar, QStringLiteral("cmdBarBack"));
   chkBar3D = new QCheckBox(QStringLiteral("3D"), tbBar);
   chkBar3D->setObjectName(QStringLiteral("chkBar3D"));
   tbBar->addWidget(chkBar3D);
@@ -235,11 +254,7 @@
 void SizeChartPages::BuildPiePage(QAction* up) {
   piePage_ = new QWidget;
   piePage_->setObjectName(QStringLiteral("tabTop10"));
-  tbPie = new QToolBar(piePage_);
-  tbPie->setObjectName(QStringLiteral("tbChartPie"));
-  tbPie->setIconSize(QSize(16, 16));
-  if (up) tbPie->addAction(up);
-  tbPie->addSeparator();
+  tbPie = MakeToolBar(QStringLiteral("tbChartPie"), up, piePage_);
   tbPie->addWidget(Caption(ChartUi::FilesShown, tbPie));
   spnPieCount = new RuleSpinBox(ChartCountFromText, 1, tbPie);
   spnPieCount->setObjectName(QStringLiteral("spnPieCount"));
@@ -249,17 +264,7 @@
   spnPieCount->setValue(std::clamp(chart_.GetOptions().pie_max, 1, 99));
   tbPie->addWidget(spnPieCount);
   tbPie->addSeparator();
-  auto* pieGroup = new QButtonGroup(piePage_);
-  for (int m = 0; m < kChartMeasureCount; ++m) {
-    auto* b = new QToolButton(tbPie);
-    b->setObjectName(QStringLiteral("btnPieMeasure%1").arg(m + 1));
-    b->setCheckable(true);
-    b->setIcon(MeasureIcon(m));
-    b->setToolTip(QFromCp932(ChartMeasureHint(static_cast<ChartMeasure>(m))));
-    pieGroup->addButton(b, m);
-    tbPie->addWidget(b);
-    btnPieMeasure[m] = b;
-  }
+  auto* pieGroup = AddMeasureButtons(tbPie, QStringLiteral("btnPieMeasure%1"), btnPieMeasure, piePage_);
   tbPie->addSeparator();
   btnRotate = new QToolButton(tbPie);
   btnRotate->setObjectName(QStringLiteral("btnRotate"));
@@ -287,9 +292,7 @@
   btnExplode->setToolButtonStyle(Qt::ToolButtonTextOnly);
   tbPie->addWidget(btnExplode);
   tbPie->addSeparator();
-  cmdPieBack = new QPushButton(QFromCp932(ChartUiText(ChartUi::Background)), tbPie);
-  cmdPieBack->setObjectName(QStringLiteral("cmdPieBack"));
-  tbPie->addWidget(cmdPieBack);
+  cmdPieBack = AddBackgroundButton(tbPie, QStringLiteral("cmdPieBack"));
   chkPie3D = new QCheckBox(QStringLiteral("3D"), tbPie);
   chkPie3D->setObjectName(QStringLiteral("chkPie3D"));
   tbPie->addWidget(chkPie3D);
